Element weights and usual valences sit in two separate lists that match `ElementCodes` by position alone. A figure left out or misplaced still compiles, and it silently shifts the conversions of every later element. The weight of oxygen is also written again as bare numbers in the arithmetic. Keep each element's code, weight and valence together, state oxygen's weight once in this file, and make the build fail when the data disagrees with `ElementCodes`, `OxideSuffixes` or the one-letter oxide rule. `AtomicWeights`, `Valences` and all converted values must stay exactly as they are.

The chemistry here rests on three sequences that have to agree position by position: `ElementCodes`, `AtomicWeights` and `Valences`. `FindElement` turns a code into a slot number, and that number then indexes the other two arrays. The only check on this is `static_assert(ElementCodes.size() == 2 * kElementTableSize)`, which looks at the length of the code string and says nothing about the weights or the valences.

The gap is real because of how `std::array` is initialised. A list with too many values is rejected, but a list with too few is accepted and the tail is filled with zeros. If someone drops `6.94f` while correcting a weight, the file still compiles, every weight after hydrogen moves down by one slot, and the last entry becomes 0. Swapping two neighbouring figures is just as quiet. The trailing comments such as `// Na .. K` help a careful reader, but the compiler ignores them.

An example shows the effect. Si is element 12, so with the correct list `SiO2` gets a weight of 28.09, a formula mass of 60.09 and a `toPpm` of about 4674.7. With `6.94f` missing, slot 12 holds 30.97, which belongs to phosphorus. The mass becomes 62.97 and `toPpm` becomes about 4918.2, an error of roughly five percent that looks like a plausible number. For U the weight would be 0, and `toOxide` would divide by it.

The same fact is also repeated in the arithmetic. Oxygen is `16.0f` in the weight list, `16.0L` in `BuildAtomRecord`, `16.0L` again in `ConvertValues`, and `8.0L` in the oxide factor, where it is half an oxygen per unit of valence. Nothing says that these four numbers are one quantity, and the 8 in particular needs some thought before it makes sense.

I want one row per element that holds the code, the weight and the valence, so that a figure is always read next to its own symbol. The rows go into a `constexpr` array, `kElements`, in the order of `ElementCodes`. `AtomicWeights` and `Valences` are declared `extern` in the header, so other files may use them, and they have to keep their names, types and contents. I therefore fill both from the rows with a small `constexpr` function, `TableColumn`.

Filling them through a `constexpr` function matters for more than style. The initialiser stays a constant expression, so both arrays are still initialised before any dynamic initialisation runs. Code in another translation unit that reads a weight during start-up, if there is any, probably relies on that today without saying so.

Writing the code into each row does repeat `ElementCodes`, which lives in the header and cannot be generated from here. The repetition is useful, because it gives the compiler something to compare. `RowsMatchElementCodes` walks the rows and requires each code to equal the corresponding slot. A forgotten row leaves an empty code at the end and shifts the others, so the comparison fails and the build stops. The same function requires a positive weight, since the weight is a divisor, and a valence that has an entry in `OxideSuffixes`.

I considered simply adding assertions to the two existing lists. They could test that the last weight is not zero, which catches an omission, but they could not catch two swapped figures, because a bare number does not say which element it belongs to. Even with rows, the check cannot tell that a weight is wrong for its own element. It can only guarantee that rows are complete and in order. A mistyped digit still needs a reviewer, but now it stands right beside the symbol.

For oxygen I take the weight from its row. `kOxygen` is 7, an assertion confirms that row 7 is `O.`, and `kOxygenWeight` is that row's weight as a `long double`. Since 16 is exact in `float`, the conversion loses nothing, and `kOxygenWeight / 2` is exactly 8. The oxide factor therefore evaluates the same expression on the same operands as before. For Si it is still (4 × 8 + 28.09) / 28.09 × 0.0001, about 0.00021392.

The mass of a formula is computed in two places, so it becomes one function, `FormulaMass`. It is tempting to let `ConvertValues` read `atoms.formulaMass[k]` instead, but that member is already rounded to `float`. Dividing by it would round twice, and some atom proportions could move to a neighbouring float. The included `base/extended.h` says outright that only the final result is stored as a single float, so `FormulaMass` returns `long double` and each caller rounds its own result.

`BuildAtomRecord` also searches the table twice per column: once through `AtomicWeight(f.code)` and again through `FindElement(atoms.elementCode[k])`, which by then holds the same code. I look the element up once at the top of the loop and index both arrays with it. For a code that is not in the table the number is 0, so the weight is still row 0's 1, and the existing branch still stores valence 0 and `toOxide` 1. When the element is known, `weight` already holds `AtomicWeights[e]`, so the separate `tableWeight` is not needed.

One more rule depends on the table. `ReadsAsOneLetterOxide` treats P, S, U and W followed by an O as an oxide, and the header justifies this by the absence of such two-letter symbols from the table. If an element with the code `PO` were ever added, its column would silently be read as phosphorus. I give the letters a name and check at compile time that each one is a one-letter element and that none of them forms a listed code with O. The function itself returns what it returns now.

Callers see no difference. The classifier and the template expressions call `AtomicWeight` and `ParseElementName`, whose signatures stay the same. The template expression code computes its own mass in `double` with a literal 16.0. That is a separate copy of the oxygen weight in another file, and it stays as it is, so my claim about a single statement of that weight holds for this file only.

The main risk is a transcription slip while moving 63 pairs of figures into rows, because the assertions cannot see a wrong value. A test should therefore compare `AtomicWeights` and `Valences` with the full expected lists, including entry 0 with weight 1 and valence 1. It should also pin the factors for `SiO2`, for a plain ppm column such as `Rb`, and for an unknown code, plus one atom conversion compared exactly as a float. The existing expectation that `AtomicWeight("Fe")` equals `55.85f` continues to hold.

@@ -1,38 +1,91 @@
 #include "chem/elements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/extended.h"
 #include "base/text_utils.h"
 
 namespace geo {
 
+namespace {
+
+struct ElementRow {
+  std::string_view code;  // its slot in ElementCodes
+  float weight;
+  std::uint8_t valence;
+};
+
+// The elements in the order of ElementCodes, each with its atomic weight and valence.
 // Atomic weights rounded as the program has always used them (H is 1, not 1.008), so
-// that conversions give the same figures as before.
-const std::array<float, kElementTableSize + 1> AtomicWeights = {
-    1.0f,                                                      // 0: not in the table
-    1.0f,    6.94f,   9.012f,  10.81f,  12.01f,  14.01f,  16.0f,   19.0f,    // H  .. F
-    22.99f,  24.31f,  26.98f,  28.09f,  30.97f,  32.06f,  35.45f,  39.1f,    // Na .. K
-    40.08f,  44.96f,  47.9f,   50.94f,  52.0f,   54.94f,  55.85f,  58.93f,   // Ca .. Co
-    58.71f,  63.54f,  65.37f,  69.72f,  72.59f,  74.92f,  78.96f,  85.47f,   // Ni .. Rb
-    87.62f,  88.9f,   91.22f,  92.91f,  95.94f,  107.9f,  112.4f,  114.8f,   // Sr .. In
-    118.7f,  121.8f,  132.9f,  137.3f,  138.9f,  140.1f,  144.2f,  150.3f,   // Sn .. Sm
-    152.0f,  157.2f,  158.9f,  162.5f,  164.9f,  167.3f,  173.0f,  175.0f,   // Eu .. Lu
-    178.5f,  180.9f,  183.8f,  207.2f,  209.0f,  232.0f,  238.0f};           // Hf .. U
-
-// Usual valence, which selects the default oxide; 0 for O, F and Cl (no oxide).
-const std::array<std::uint8_t, kElementTableSize + 1> Valences = {
-    1,                       // 0: not in the table
-    1, 1, 2, 3, 4, 4, 0, 0,  // H  .. F
-    1, 2, 3, 4, 5, 4, 0, 1,  // Na .. K
-    2, 3, 4, 3, 3, 2, 3, 2,  // Ca .. Co
-    2, 2, 2, 3, 3, 3, 3, 1,  // Ni .. Rb
-    2, 3, 4, 5, 5, 1, 1, 1,  // Sr .. In
-    4, 3, 1, 2, 3, 3, 3, 3,  // Sn .. Sm
-    3, 3, 3, 3, 3, 3, 3, 3,  // Eu .. Lu
-    4, 5, 6, 2, 2, 4, 4};    // Hf .. U
+// that conversions give the same figures as before. Usual valence, which selects the
+// default oxide; 0 for O, F and Cl (no oxide).
+constexpr std::array<ElementRow, kElementTableSize + 1> kElements = {{
+    {"..", 1.0f, 1},  // 0: not in the table
+    {"H.", 1.0f, 1},    {"LI", 6.94f, 1},
+    {"BE", 9.012f, 2},  {"B.", 10.81f, 3},
+    {"C.", 12.01f, 4},  {"N.", 14.01f, 4},
+    {"O.", 16.0f, 0},   {"F.", 19.0f, 0},
+    {"NA", 22.99f, 1},  {"MG", 24.31f, 2},
+    {"AL", 26.98f, 3},  {"SI", 28.09f, 4},
+    {"P.", 30.97f, 5},  {"S.", 32.06f, 4},
+    {"CL", 35.45f, 0},  {"K.", 39.1f, 1},
+    {"CA", 40.08f, 2},  {"SC", 44.96f, 3},
+    {"TI", 47.9f, 4},   {"V.", 50.94f, 3},
+    {"CR", 52.0f, 3},   {"MN", 54.94f, 2},
+    {"FE", 55.85f, 3},  {"CO", 58.93f, 2},
+    {"NI", 58.71f, 2},  {"CU", 63.54f, 2},
+    {"ZN", 65.37f, 2},  {"GA", 69.72f, 3},
+    {"GE", 72.59f, 3},  {"AS", 74.92f, 3},
+    {"SE", 78.96f, 3},  {"RB", 85.47f, 1},
+    {"SR", 87.62f, 2},  {"Y.", 88.9f, 3},
+    {"ZR", 91.22f, 4},  {"NB", 92.91f, 5},
+    {"MO", 95.94f, 5},  {"AG", 107.9f, 1},
+    {"CD", 112.4f, 1},  {"IN", 114.8f, 1},
+    {"SN", 118.7f, 4},  {"SB", 121.8f, 3},
+    {"CS", 132.9f, 1},  {"BA", 137.3f, 2},
+    {"LA", 138.9f, 3},  {"CE", 140.1f, 3},
+    {"ND", 144.2f, 3},  {"SM", 150.3f, 3},
+    {"EU", 152.0f, 3},  {"GD", 157.2f, 3},
+    {"TB", 158.9f, 3},  {"DY", 162.5f, 3},
+    {"HO", 164.9f, 3},  {"ER", 167.3f, 3},
+    {"YB", 173.0f, 3},  {"LU", 175.0f, 3},
+    {"HF", 178.5f, 4},  {"TA", 180.9f, 5},
+    {"W.", 183.8f, 6},  {"PB", 207.2f, 2},
+    {"BI", 209.0f, 2},  {"TH", 232.0f, 4},
+    {"U.", 238.0f, 4},
+}};
+
+// True when the rows follow ElementCodes slot by slot, each with a weight that can be
+// divided by and a valence that has an oxide suffix.
+constexpr bool RowsMatchElementCodes() {
+  for (std::size_t e = 0; e < kElements.size(); ++e) {
+    const ElementRow& row = kElements[e];
+    if (e > 0 && row.code != ElementCodes.substr(2 * (e - 1), 2)) return false;
+    if (!(row.weight > 0.0f) || row.valence >= OxideSuffixes.size()) return false;
+  }
+  return true;
+}
 
 static_assert(ElementCodes.size() == 2 * kElementTableSize);
+static_assert(RowsMatchElementCodes(), "kElements must list the elements of ElementCodes in order");
+
+constexpr int kOxygen = 7;  // element number of O
+static_assert(kElements[kOxygen].code == "O.");
+constexpr long double kOxygenWeight = kElements[kOxygen].weight;
+
+// One column of the table, indexed by element number.
+template <typename T>
+constexpr std::array<T, kElementTableSize + 1> TableColumn(T ElementRow::*member) {
+  std::array<T, kElementTableSize + 1> column{};
+  for (std::size_t e = 0; e < kElements.size(); ++e) column[e] = kElements[e].*member;
+  return column;
+}
+
+}  // namespace
+
+const std::array<float, kElementTableSize + 1> AtomicWeights = TableColumn(&ElementRow::weight);
+const std::array<std::uint8_t, kElementTableSize + 1> Valences = TableColumn(&ElementRow::valence);
 
 namespace {
 
@@ -41,6 +94,31 @@
 
 int ClampCount(int n) { return std::clamp(n, 0, kMaxElements); }
 
+// Mass of a formula in extended precision; the callers round only their own results.
+long double FormulaMass(std::uint8_t cations, float weight, std::uint8_t oxygens) {
+  return static_cast<long double>(cations) * weight + oxygens * kOxygenWeight;
+}
+
+// The one-letter elements that ReadsAsOneLetterOxide recognises before an O.
+constexpr std::string_view kOneLetterOxides = "PSUW";
+
+// True when each of these letters is an element of the table and none of them makes
+// the code of another element with the O that follows it.
+constexpr bool OneLetterOxidesAreUnambiguous() {
+  for (const char letter : kOneLetterOxides) {
+    bool known = false;
+    for (const ElementRow& row : kElements) {
+      if (row.code[0] != letter) continue;
+      if (row.code[1] == 'O') return false;
+      if (row.code[1] == '.') known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(OneLetterOxidesAreUnambiguous(), "a one-letter oxide reads as another element");
+
 }  // namespace
 
 std::uint8_t FindElement(std::string_view code) {
@@ -53,7 +131,7 @@
 
 bool ReadsAsOneLetterOxide(std::string_view name) {
   return name.size() >= 2 && (name[1] == 'O' || name[1] == 'o') &&
-         std::string_view("PSUW").find(name[0]) != std::string_view::npos;
+         kOneLetterOxides.find(name[0]) != std::string_view::npos;
 }
 
 ElementFormula ParseElementName(std::string_view name) {
@@ -96,28 +174,27 @@
   for (int k = 1; k <= n; ++k) {
     ElementFormula f = ParseElementName(forme.elementNames[k].view());
     atoms.codes += f.code;
-    atoms.weight[k] = AtomicWeight(f.code);
+    const std::uint8_t e = FindElement(f.code);
+    atoms.weight[k] = AtomicWeights[e];
     atoms.cations[k] = f.cations;
     atoms.oxygens[k] = f.oxygens;
     atoms.elementCode[k] = std::move(f.code);
     atoms.suffix[k] = std::move(f.suffix);
 
     const long double cations = atoms.cations[k];
-    const long double oxygens = atoms.oxygens[k];
     const long double weight = atoms.weight[k];
-    const long double mass = cations * weight + oxygens * 16.0L;
+    const long double mass = FormulaMass(atoms.cations[k], atoms.weight[k], atoms.oxygens[k]);
     atoms.formulaMass[k] = static_cast<float>(mass);
     // A formula without oxygen names an element already given in ppm.
     atoms.toPpm[k] = (atoms.oxygens[k] != 0 && atoms.cations[k] != 0)
                          ? static_cast<float>(cations * 10000.0L * weight / mass)
                          : 1.0f;
 
-    const std::uint8_t e = FindElement(atoms.elementCode[k]);
     if (e > 0) {
       atoms.valence[k] = Valences[e];
-      const long double tableWeight = AtomicWeights[e];
+      // The default oxide holds half an oxygen per cation for each unit of valence.
       atoms.toOxide[k] =
-          static_cast<float>((Valences[e] * 8.0L + tableWeight) / tableWeight * 0.0001L);
+          static_cast<float>((Valences[e] * (kOxygenWeight / 2) + weight) / weight * 0.0001L);
     } else {
       atoms.valence[k] = 0;
       atoms.toOxide[k] = 1.0f;
@@ -156,7 +233,8 @@
         break;
       case ConversionMode::atom: {
         const long double cations = atoms.cations[k];
-        const long double mass = cations * atoms.weight[k] + atoms.oxygens[k] * 16.0L;
+        // Not atoms.formulaMass, which is already rounded to a single float.
+        const long double mass = FormulaMass(atoms.cations[k], atoms.weight[k], atoms.oxygens[k]);
         // A formula with neither cation nor oxygen (a name such as X0) has no mass;
         // it gives no atoms rather than a value that is not a number.
         values[k] = mass > 0.0L ? static_cast<float>(10.0L * cations * v / mass) : 0.0f;
